The tests for bad input promise one clear line and a sound state, but several of them look only at the line. They run on empty data folders, so a refused or failed run that lost the player's progress would still pass. For command-line mistakes, a second copy, locked or blocked stores, outputs aimed at the game's own files, unloadable levels, unusable physics or build settings and broken assets, check that the data folder stays sound. Where a folder held progress before a refusal, check that the progress survives. After locked or blocked stores and broken levels or assets, check that play resumes once the cause is gone.

These tests run the real program with bad input and check what it prints and its exit status. The opening comment of the file also promises a sound state, and that half is tested unevenly. The test for outputs aimed at the game's own files plays a level first and compares the rows of the `prefs` table afterwards. The second-copy test creates an empty folder, takes the lock and reads only the exit status and the text. If the refused copy damaged the stores on its way out, that test would still pass.

The cause is mostly the starting point. An empty data folder has nothing to lose, so no assertion about lost progress can mean anything there. Each of these tests therefore needs one of two things: a folder in which a level has already been won, or at least a check that whatever the run left behind is whole. I want both as small helpers, because the queries and the conditions are the same in each place.

`expectSound` is the weaker promise. It requires that no store was moved aside as damaged, and that each store that exists as a regular file passes SQLite's integrity check. It deliberately accepts a store that is absent, because a run stopped by a broken `build.json` has probably not opened its stores yet. It also skips a store whose name is taken by a folder, which is exactly what the blocked-store test sets up.

`storedIn` calls `expectSound` and then returns two sets of rows: the `prefs` keys and values, and the payloads of the `app_event` rows in the outbox. I restrict the outbox to that type because these are the events the level test already compares. The program may queue rows of other types at startup, and I do not want a comparison to depend on that. `readSqlite` opens the file directly with SQLite and never creates a missing one, so reading cannot repair or invent a store.

`playALevel` provides the folder worth protecting. It runs one autoplayed level, expects status 0, and expects both sets of rows to be non-empty. Without that last condition, a comparison of two empty results would pass silently. `expectUnchanged` then compares the rows from before with the rows from now, and a store that has vanished shows up as a difference because it reads as empty.

I considered comparing the database files byte by byte. That would be stricter, but wrong: opening and closing a SQLite file in WAL mode can checkpoint it and change its bytes while its contents stay the same. The rows are what the player gets back, so the rows are what I compare. I also considered turning the tests into a fixture that always plays a level first. That would break the parameterised asset test. With level 1 already won, the game would probably go on to level 2, never read the broken `scenes/level1.json`, and so never name it.

Take the second copy as an example. At present the folder holds only what the lock puts there. Suppose the refused run exits with status 1, prints the "is in use by another copy of the game" line, and empties `prefs` as well. The present checks all pass. With a level played first, `before.progress` has at least one row and the emptied table gives none, so `expectUnchanged` fails. I also release the lock afterwards and expect a 30-frame run to return 0, which shows that it was the lock that stopped the copy. `FolderLock` cannot be copied, so a `std::optional` with `emplace` and `reset` lets me end its life in the middle of the test.

Command-line mistakes get a test of their own. Each mistake is run against a folder that does not exist and against one with a level won. For `--levels 0`, the expected results are status 2 in both runs, no new folder, and the same rows in the played one. I choose mistakes that lie in a single option, such as `--frames 12x` or `-x`, because they can be refused while the arguments are being read. A file standing where the data folder should be gets one more assertion as well: it still contains "not a folder".

In the locked-store test, another connection holds `BEGIN IMMEDIATE` on both files while the game plays, so nothing can be written to them. I record the rows after the 60-frame run and compare them once the holders are closed. The `prefs` table may still be empty after 60 frames, so I do not demand rows at that point. The proof of recovery is a level played on the same folder once the locks are gone: it must succeed and leave more events than before, because the new run adds its own.

For the blocked store, the folder in the way must still be there and still be empty, and the other store must be sound. Then I remove the folder and expect a short run to return 0. I do not claim that the second store kept the level that was won. The message says progress is not being saved, and which part of it still reaches the other file is probably a detail this test should leave open.

The test for outputs aimed at the game's own files already has the right idea, but it compares only after the whole loop, and for the outbox it checks integrity without comparing contents. Moving the comparison inside the loop means a failure names the arguments that caused it. The check that `out.jsonl` was not made moves inside too. The local lambda that read a file as text can go, since `test::readText` does the same job.

A level that cannot be loaded, and a broken asset, are problems that a repaired installation would fix. So after the existing checks I copy the good asset back and run the same folder for 120 frames. For `scenes/level2.json` the outbox holds two events after the failure, "Level Start" and "Achieved Level" for level 1. After the repair I expect status 0, no "could not be loaded", and those two events still first. For `scenes/level1.json` that list is empty, so the comparison of events has nothing to check, and the status and the text carry the case. For a broken asset, the repaired run must return 0 and report no "parse error".

The physics and build cases currently use only a folder that has never been played. I keep that case and add a played folder beside it. Both runs must fail with the same text, and the played folder must keep its rows. That second run matters because a player's installation normally breaks after some progress has been made.

The cost is several more runs of the program, chiefly the extra played levels. I accept that, because a player notices a lost progress file far more than an unclear message, and only runs on a folder with something in it can show the loss. The existing expectations on status and text stay as they are, except that the setup of the output test now reports its failures through `EXPECT_EQ` and `EXPECT_FALSE` in `playALevel` instead of stopping at once.

@@ -23,6 +23,50 @@
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// However a run ends, the stores it leaves are whole and none was moved aside as damaged. A run
+// stopped early may have made none yet, and a test may have put a folder in the way of one.
+void expectSound(const fs::path& data, const std::string& after) {
+  EXPECT_TRUE(test::movedAsideFiles(data).empty()) << after;
+  for (const char* store : {"prefs.sqlite", "outbox.sqlite"}) {
+    if (!fs::is_regular_file(data / store)) continue;
+    EXPECT_EQ(test::readSqlite(data / store, "SELECT 1").integrity, "ok") << store << " after " << after;
+  }
+}
+
+// What the player finds again: the stored progress and the app events waiting in the outbox.
+struct Stored {
+  std::vector<std::vector<std::string>> progress;
+  std::vector<std::vector<std::string>> events;
+};
+
+// A store that is missing reads as empty.
+Stored storedIn(const fs::path& data) {
+  expectSound(data, "reading " + data.string());
+  return {test::readSqlite(data / "prefs.sqlite", "SELECT key, value FROM prefs ORDER BY key").rows,
+          test::readSqlite(data / "outbox.sqlite", "SELECT payload FROM outbox WHERE type = 'app_event' ORDER BY seq").rows};
+}
+
+// Plays one level, so that the data folder holds something a later run could lose.
+Stored playALevel(const fs::path& data, const std::string& moreArgs = "") {
+  auto r = test::runProgram("--headless --autoplay --levels 1 --data " + data.string() + moreArgs);
+  EXPECT_EQ(r.status, 0) << r.out;
+  Stored stored = storedIn(data);
+  EXPECT_FALSE(stored.progress.empty()) << r.out;
+  EXPECT_FALSE(stored.events.empty()) << r.out;
+  return stored;
+}
+
+void expectUnchanged(const fs::path& data, const Stored& before, const std::string& after) {
+  const Stored now = storedIn(data);
+  EXPECT_EQ(now.progress, before.progress) << "progress after " << after;
+  EXPECT_EQ(now.events, before.events) << "events after " << after;
+}
+
+// Puts an asset that a test broke back as it was, in the copy made by copyOfTheGame.
+void mendAsset(const test::TempDir& dir, const std::string& asset) {
+  fs::copy_file(fs::path(SWARMCLIMB_ASSETS) / asset, dir.path() / "assets" / asset, fs::copy_options::overwrite_existing);
 }
 
 TEST(BadInputTest, CommandLineMistakesAreOneLineAndTheUsage) {
@@ -63,6 +107,24 @@
   auto r = test::runProgram("--headless --frames 5 --data " + blocker.string());
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_EQ(r.out, "swarmclimb: cannot create the data folder " + blocker.string() + ": Not a directory\n");
+  EXPECT_EQ(test::readText(blocker), "not a folder");
+}
+
+// A mistake in an option is found before the data folder is touched: none is made for the run,
+// and the progress in one that is there stays as it was.
+TEST(BadInputTest, ARefusedCommandLineLeavesTheDataFolderAlone) {
+  test::TempDir dir;
+  const auto fresh = dir.path() / "fresh";
+  const auto played = dir.path() / "played";
+  const Stored before = playALevel(played);
+  for (const char* mistake : {"--levels 0", "--seed -3", "--frames 12x", "--shot-at 2", "-x", "--stats"}) {
+    for (const auto& data : {fresh, played}) {
+      auto r = test::runProgram("--headless --data " + data.string() + " " + mistake);
+      EXPECT_EQ(r.status, 2) << mistake << "\n" << r.out;
+    }
+    EXPECT_FALSE(fs::exists(fresh)) << mistake;
+    expectUnchanged(played, before, mistake);
+  }
 }
 
 TEST(BadInputTest, AReadOnlyDataFolderPlaysAndWarnsOnceThatProgressIsNotSaved) {
@@ -116,15 +178,22 @@
 TEST(BadInputTest, ASecondCopyOnTheSameDataFolderStopsWithOneLine) {
   test::TempDir dir;
   const auto data = dir.path() / "data";
-  fs::create_directory(data);
+  const Stored before = playALevel(data);
   std::string error;
-  platform::files::FolderLock first(data, error);
-  ASSERT_EQ(first.state(), platform::files::FolderLock::State::Held) << error;
+  std::optional<platform::files::FolderLock> first;
+  first.emplace(data, error);
+  ASSERT_EQ(first->state(), platform::files::FolderLock::State::Held) << error;
   auto r = test::runProgram("--headless --autoplay --levels 1 --data " + data.string());
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("swarmclimb: the data folder " + data.string() + " is in use by another copy of the game\n"),
             std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(" left, "), std::string::npos) << "it played:\n" << r.out;
+  expectUnchanged(data, before, "a second copy");
+  // Only the first copy stood in the way: once it is gone the same folder can be played.
+  first.reset();
+  r = test::runProgram("--headless --frames 30 --data " + data.string());
+  EXPECT_EQ(r.status, 0) << r.out;
+  expectSound(data, "the run after the first copy ended");
 }
 
 // Another program holding the stores' write lock (sqlite3 in a shell, say): every save fails.
@@ -133,6 +202,7 @@
   test::TempDir dir;
   const auto data = dir.path() / "data";
   ASSERT_EQ(test::runProgram("--headless --frames 60 --data " + data.string()).status, 0);
+  const Stored before = storedIn(data);
   std::vector<sqlite3*> holders;
   for (const char* store : {"prefs.sqlite", "outbox.sqlite"}) {
     sqlite3* db = nullptr;
@@ -148,6 +218,10 @@
   int unstored = 0;
   for (const auto& line : test::readLines(trace)) unstored += line["type"] == "app_event" && line.value("stored", true) == false;
   EXPECT_GE(unstored, 1);
+  // What was stored before is still there, and with the locks gone the same folder saves again.
+  expectUnchanged(data, before, "a run whose saves failed");
+  const Stored saved = playALevel(data);
+  EXPECT_GT(saved.events.size(), before.events.size());
 }
 
 // A folder in the way of a store: the game plays with the store in memory, and the progress it
@@ -162,6 +236,16 @@
     EXPECT_EQ(occurrences(r.out, "nothing will be kept after this run"), 1) << r.out;
     EXPECT_NE(r.out.find(" failed; progress is not being saved in " + data.string() + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("level 1: won"), std::string::npos) << "it played:\n" << r.out;
+    // The folder in the way is not the game's to remove; the other store is sound.
+    ASSERT_TRUE(fs::is_directory(data / store)) << store;
+    ASSERT_TRUE(fs::is_empty(data / store)) << store;
+    expectSound(data, std::string("a folder in the way of ") + store);
+    // Once the player takes it away, the game runs without a complaint.
+    fs::remove(data / store);
+    r = test::runProgram("--headless --frames 30 --data " + data.string());
+    EXPECT_EQ(r.status, 0) << store << "\n" << r.out;
+    EXPECT_EQ(occurrences(r.out, "nothing will be kept after this run"), 0) << r.out;
+    expectSound(data, std::string("the run with nothing in the way of ") + store);
   }
 }
 
@@ -171,14 +255,8 @@
   test::TempDir dir;
   const auto data = dir.path() / "data";
   const auto recording = dir.path() / "rec.jsonl";
-  ASSERT_EQ(test::runProgram("--headless --autoplay --levels 1 --data " + data.string() + " --record " + recording.string()).status, 0);
-  const auto before = test::readSqlite(data / "prefs.sqlite", "SELECT key, value FROM prefs ORDER BY key").rows;
-  ASSERT_FALSE(before.empty());
-  auto text = [](const fs::path& file) {
-    std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string recorded = text(recording);
+  const Stored before = playALevel(data, " --record " + recording.string());
+  const std::string recorded = test::readText(recording);
   ASSERT_FALSE(recorded.empty());
   fs::create_hard_link(data / "outbox.sqlite", dir.path() / "other-name.sqlite");
   const auto out = dir.path() / "out.jsonl";
@@ -194,11 +272,10 @@
     auto r = test::runProgram("--headless --frames 30 --data " + data.string() + " " + args);
     EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
     EXPECT_NE(r.out.find(says + "; choose another file"), std::string::npos) << r.out;
-  }
-  EXPECT_EQ(test::readSqlite(data / "prefs.sqlite", "SELECT key, value FROM prefs ORDER BY key").rows, before);
-  EXPECT_EQ(test::readSqlite(data / "outbox.sqlite", "SELECT count(*) FROM outbox").integrity, "ok");
-  EXPECT_EQ(text(recording), recorded);
-  EXPECT_FALSE(fs::exists(out));
+    expectUnchanged(data, before, args);
+    EXPECT_EQ(test::readText(recording), recorded) << args;
+    EXPECT_FALSE(fs::exists(out)) << args;
+  }
   // A device takes any number of writers.
   EXPECT_EQ(test::runProgram("--headless --frames 30 --data " + data.string() + " --trace /dev/null --record /dev/null").status, 0);
 }
@@ -271,6 +348,16 @@
     for (const auto& row : test::readSqlite(data / "outbox.sqlite", "SELECT payload FROM outbox WHERE type = 'app_event' ORDER BY seq").rows)
       kept.push_back(nlohmann::json::parse(row.at(0)));
     EXPECT_EQ(kept, c.events) << c.scene;
+    expectSound(data, c.scene);
+    // With the level mended the game runs in the same folder, and the events it kept stay first.
+    mendAsset(dir, c.scene);
+    r = test::runBinary("timeout 60 " + binary.string(), "--headless --frames 120 --data " + data.string());
+    EXPECT_EQ(r.status, 0) << c.scene << "\n" << r.out;
+    EXPECT_EQ(occurrences(r.out, "could not be loaded"), 0) << r.out;
+    const Stored now = storedIn(data);
+    ASSERT_GE(now.events.size(), kept.size()) << c.scene;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(nlohmann::json::parse(now.events[i].at(0)), kept[i]) << c.scene;
   }
 }
 
@@ -291,9 +378,17 @@
     const auto binary = copyOfTheGame(dir);
     if (c.text) dir.write(std::string("assets/") + c.file, *c.text);
     else fs::remove(dir.path() / "assets" / c.file);
-    auto r = test::runBinary("timeout 60 " + binary.string(), "--headless --autoplay --levels 1 --data " + (dir.path() / "data").string());
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    // The same for a new player and for one whose installation broke after a level was won.
+    const auto fresh = dir.path() / "fresh";
+    const auto played = dir.path() / "played";
+    const Stored before = playALevel(played);
+    for (const auto& data : {fresh, played}) {
+      auto r = test::runBinary("timeout 60 " + binary.string(), "--headless --autoplay --levels 1 --data " + data.string());
+      EXPECT_EQ(r.status, 1) << data << "\n" << r.out;
+      EXPECT_NE(r.out.find(c.says), std::string::npos) << data << "\n" << r.out;
+    }
+    expectSound(fresh, c.says);
+    expectUnchanged(played, before, c.says);
   }
 }
 
@@ -311,6 +406,13 @@
   for (std::string line; std::getline(lines, line);) naming += line.find(asset) != std::string::npos;
   EXPECT_EQ(naming, 1) << r.out;
   EXPECT_NE(r.out.find("parse error"), std::string::npos) << r.out;
+  expectSound(dir.path() / "data", "a broken " + asset);
+  // The broken file is all that was wrong: mended, the game runs in the folder that run left.
+  mendAsset(dir, asset);
+  r = test::runBinary(binary.string(), "--headless --frames 120 --data " + (dir.path() / "data").string());
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(occurrences(r.out, "parse error"), 0) << r.out;
+  expectSound(dir.path() / "data", "a mended " + asset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, BrokenAssetTest,
